The connection page test claims to cover scan, pick and connect, but all its fakes stand for a single instrument, so there is never a real choice to make. A page that showed the wrong address for a picked name, or connected to the wrong instrument, could still pass. Please cover a network where two instruments answer the sweep: picking either name must show that instrument's address, and connecting must reach the picked one. Also cover sweeping twice in a row, where the name list must still hold two entries. The existing cases must keep seeing one instrument.

The comment above the class promises "scan, pick, connect", but the fixture cannot deliver the middle step. There are two fake processes, m_sweepFake and m_linkFake, and both stand for the same instrument: one answers the sweep and the other listens on the port that a connect stores. fakeArgs takes only a port and always passes kFakeAddress, so only one address can ever answer.

With one answering address, a sweep can yield at most one instrument, and the name list has at most one useful index, 0. Suppose the page ignored the index and always used the first entry. With one entry, the first entry and the picked entry are the same, so kFakeAddress comes out either way and the fault stays hidden. With two entries, picking the one that is not first gives kSecondAddress when the page is right and kFakeAddress when it is not.

The risk is worth a test because the page keeps two parallel structures. MachineConnect holds a list of InstrumentInfo in which entry i must match item i of nameCboBox after every rebuild. An invariant like that breaks quietly through an offset or a reordering, and a list of length one can hardly show it.

So I want a second instrument with its own address and name, built the same way as the first: one process on the sweep port and one on 45454. For its address I take a loopback address that this test already uses elsewhere as a stored setting, so the test does not spread over further addresses. It is in the same /24 as the adapter, which matters because the page sweeps that range. I give the second instrument its own argument helper, secondFakeArgs, and leave fakeArgs as it is, so the fakes of the existing cases start with exactly the arguments they have now.

The obvious alternative is to start the second pair in initTestCase beside the first. That would change what the existing scan case sees, since its sweep would find two instruments, and that case probably expects exactly one name. I therefore start the second pair inside the cases that need it and stop it in a cleanup slot. Qt Test runs cleanup after each test function, including one that fails halfway, so a leftover process cannot leak into the next case. The slot checks the process state first, because half of the cases never start these processes.

Both new cases need to run a whole sweep and wait for its end, so I put that in a helper, sweep. It stores m_sweepPort before it clicks scnfBtn. This is necessary because a connect replaces the stored port with the instrument port, and a sweep started after the connect of an earlier case would otherwise probably go to 45454. The helper returns false if the navigation is still enabled right after the click, which would mean that no sweep began. Without that check, the wait could succeed at once on the state from before the sweep.

The wait ends only when the navigation and the scan button are both enabled. The second condition matters for a repeated sweep, because clicking a disabled button does nothing. I use TestEnv::waitUntil instead of a QTRY macro inside the helper: a failing QTRY macro returns from the helper but not from the test that called it. With a bool result, the caller wraps the helper in QVERIFY and stops at the right place.

In the picking case I do not want to assume which instrument comes first, nor which one the page selects after the sweep. The order may depend on which answer arrives first. I look up the index of kSecondName and treat the other index, 1 - second, as the first instrument, which is valid because the count has just been compared with 2. If the second name sits at index 1, the test picks 0 and expects kFakeAddress, then picks 1 and expects kSecondAddress. If it sits at index 0, the two picks swap and the expected addresses stay the same.

Picking the first instrument and then the second also guarantees that the last pick really changes the index. Had I picked only the second, the page might already have had it selected, and setCurrentIndex would then emit nothing. The second pick always starts from the other entry, so the slot for the index change has to do its work.

After the pick, the case connects and checks three things: the lamp turns green, the stored host address is kSecondAddress, and the second link fake prints that it got frame 50 from the adapter's address. The last check is the important one. A green lamp alone would also appear if the first instrument had answered, since its link fake is still listening. Only the output of m_secondLinkFake shows that the frame went to the picked instrument.

The repeated sweep is a separate case in one window. It sweeps twice, and after each sweep it compares the count with 2 and looks for kSecondName. If the page appended the results of the second sweep to those of the first, the count would be 4 on the second run. This case needs no link fake because it never connects.

A few comments have to follow. The one above the constants speaks of a single instrument, the class comment names one fake instrument, and the one above the processes describes exactly two of them. One assumption still has to be checked: m_sweepPort is probably chosen as free for kFakeAddress alone, so it could in principle be taken on the second address. In that case startFake should fail under its QVERIFY, and the test would stop there with a clear cause instead of a puzzling count.

@@ -15,23 +15,29 @@
 #include <QPushButton>
 
 namespace {
-// The PC and the instrument on loopback addresses of this test's own, so
+// The PC and the instruments on loopback addresses of this test's own, so
 // parallel test runs on 127.0.0.1 and 127.0.0.2 never answer this sweep.
 const NetCartInfo kAdapter{QStringLiteral("02-00-00-00-00-0b"), QStringLiteral("127.0.0.11")};
 const QString kFakeAddress = QStringLiteral("127.0.0.12");
+const QString kSecondAddress = QStringLiteral("127.0.0.77");
+const QString kSecondName = QStringLiteral("SECOND-LOOP");
 QList<NetCartInfo> g_adapters;
 } // namespace
 
 // The connection page in the real main window, with the real worker thread,
-// against the fake instrument: scan, pick, connect.
+// against one or two fake instruments: scan, pick, connect.
 class TstMachineConnectLink : public QObject
 {
     Q_OBJECT
-    // One fake answers the sweep on a port of this run's own; the other
-    // listens on the instrument port that a connect stores.
+    // Two fakes play one instrument: the first answers the sweep on a port of
+    // this run's own; the other listens on the instrument port that a connect
+    // stores. The second instrument's fakes run only in the tests that start them.
     QProcess m_sweepFake;
     QProcess m_linkFake;
     QByteArray m_linkOutput;
+    QProcess m_secondSweepFake;
+    QProcess m_secondLinkFake;
+    QByteArray m_secondLinkOutput;
     quint16 m_sweepPort = 0;
 
     static QStringList fakeArgs(quint16 port)
@@ -39,11 +45,27 @@
         return {"--address", kFakeAddress, "--port", QString::number(port), "--name", "LORIX-LOOP"};
     }
 
+    static QStringList secondFakeArgs(quint16 port)
+    {
+        return {"--address", kSecondAddress, "--port", QString::number(port), "--name", kSecondName};
+    }
+
     static MachineConnect *page(Vireon &w) { return qobject_cast<MachineConnect *>(w.currentPage()); }
     static QComboBox *names(Vireon &w) { return page(w)->findChild<QComboBox *>(QStringLiteral("nameCboBox")); }
     static QPushButton *button(Vireon &w, const char *name)
     {
         return page(w)->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Runs one sweep to its end; false when it did not start or did not end.
+    bool sweep(Vireon &w)
+    {
+        SystemConfig::getInstance()->setHostPort(m_sweepPort); // a connect stores another one
+        button(w, "scnfBtn")->click();
+        if (w.isNavigationEnabled())
+            return false;
+        return TestEnv::waitUntil(
+            [&w]() { return w.isNavigationEnabled() && button(w, "scnfBtn")->isEnabled(); }, 10000);
     }
 
 private slots:
@@ -64,6 +86,15 @@
     }
 
     void init() { MessageDialog::clearShownTexts(); }
+
+    // The second instrument must not answer the sweep of the next test.
+    void cleanup()
+    {
+        for (QProcess *fake : {&m_secondSweepFake, &m_secondLinkFake}) {
+            if (fake->state() != QProcess::NotRunning)
+                PageFixture::stopFake(*fake);
+        }
+    }
 
     void scanFindsTheInstrumentAndConnectTurnsTheLinkUp()
     {
@@ -92,6 +123,48 @@
         w.deal_app_quit();
     }
 
+    // Two instruments answer: the address follows the picked name, and the
+    // connect reaches the picked one.
+    void pickingOneOfTwoInstrumentsConnectsToIt()
+    {
+        QVERIFY(PageFixture::startFake(m_secondSweepFake, secondFakeArgs(m_sweepPort)));
+        QVERIFY(PageFixture::startFake(m_secondLinkFake, secondFakeArgs(45454), &m_secondLinkOutput));
+        g_adapters = {kAdapter};
+        Vireon w;
+        w.switchFunctionWidgetSlot(IFunWidget::WGT_MACHINE_CONNECT);
+        QVERIFY(sweep(w));
+        QCOMPARE(names(w)->count(), 2);
+        const int second = names(w)->findText(kSecondName);
+        QVERIFY(second >= 0);
+
+        names(w)->setCurrentIndex(1 - second);
+        QCOMPARE(page(w)->addressEditor()->getNetAddress(), kFakeAddress);
+        names(w)->setCurrentIndex(second);
+        QCOMPARE(page(w)->addressEditor()->getNetAddress(), kSecondAddress);
+
+        button(w, "ConnectPushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.linkStatus()->isLampGreen(), 10000);
+        QCOMPARE(SystemConfig::getInstance()->getHostAddress(), kSecondAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_secondLinkOutput += m_secondLinkFake.readAll()).contains("GOT 50 from 127.0.0.11"), 5000);
+        w.deal_app_quit();
+    }
+
+    // A repeated sweep does not add to the names of the one before.
+    void repeatedScanListsEachInstrumentOnce()
+    {
+        QVERIFY(PageFixture::startFake(m_secondSweepFake, secondFakeArgs(m_sweepPort)));
+        g_adapters = {kAdapter};
+        Vireon w;
+        w.switchFunctionWidgetSlot(IFunWidget::WGT_MACHINE_CONNECT);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(sweep(w));
+            QCOMPARE(names(w)->count(), 2);
+            QVERIFY(names(w)->findText(kSecondName) >= 0);
+        }
+        w.deal_app_quit();
+    }
+
     // A sweep that cannot start still ends: the page and the navigation
     // come back, and nothing is stored.
     void scanWithoutAdapterUnlocksEverything()
